Reading the game's window back from the private X desktop is slower than it needs to be. `CDesktop::GrabClient` makes a separate Xlib call for each pixel of the client area and grows its result one element at a time. It also asks SDL twice for the same window's X11 details. Tests that compare the screen with the game's picture pay this cost on each grab. Make the grab cheaper on the usual 32-bit screen image, while other image layouts keep working and the returned 5-6-5 pixels, and the cases that return an empty result, stay the same.

`GrabClient` is the one function here whose work grows with the size of the window, so it is where speed matters. It syncs the game's connection, finds the client area, fetches that area with `XGetImage` and converts each pixel to 5-6-5. The window manager test grabs the screen and compares it with the game's own primary surface, so each such comparison pays for the full conversion.

The expensive part is the double loop after `XGetImage`. For each pixel it calls `XGetPixel`, which is an indirect call through a function pointer stored in the `XImage`. The compiler cannot inline that call, so it cannot turn the loop into vector code either. The result is then appended with `push_back`, which checks the capacity each time even though `reserve` has already made room. For a 640x480 client area, that is 307200 indirect calls and as many capacity checks.

None of that per-pixel work is needed once the image has arrived. `XGetImage` leaves the whole picture in the client's memory, at `image->data`, with `bytes_per_line` giving the distance between rows. When `bits_per_pixel` is 32 and `byte_order` matches the machine, each pixel is a plain 32-bit integer at a known address. A 24-bit screen is normally delivered this way, so this is the layout worth a direct path.

There is a smaller repetition before the loop. `GrabClient` calls `GameDisplayOf` to get SDL's connection and then `ClientArea`, which calls `XWindowOf` to get the X window. Both run the same `SDL_GetWindowWMInfo` query and the same subsystem check, and each keeps one field of the answer. This costs little next to the pixel loop, but it is repeated on each grab, and the two function bodies are duplicates apart from the field they return.

I therefore want one lookup that returns both the connection and the window. `GameWindowOf` does this and returns a null display and window 0 when the SDL window is null or is not on X11. `XWindowOf` stays public and static and takes its value from that lookup, so its callers still receive 0 in the same cases.

To use that answer in `GrabClient`, the geometry query has to accept an X window instead of an SDL window. I move the body of `ClientArea` into a local helper, `AreaOf`, which takes the connection and the X window. `ClientArea` then becomes a thin call to it. The viewable check, the translation to root coordinates and the order of the requests do not change, so a window that is not viewable still gives false.

For the conversion, I keep the colour arithmetic in a single place. `CPacking` holds the three masks and their shifts, computed once per image with `ShiftOf`, and its call operator packs one pixel. Both the direct path and the fallback use it, so the two cannot drift apart in how they round or place a channel. Its fields are 32 bits wide, which is enough because an X pixel value is at most 32 bits.

`PackImage` chooses the path once per image. If the pixels are 32 bits wide and in the host's byte order, it walks each row from `image->data` and loads each value with `std::memcpy`. I prefer that to casting the `char` pointer to `uint32_t*`, because the cast would raise alignment and aliasing questions, while a fixed four-byte copy normally compiles to a plain load. In any other layout it still calls `XGetPixel`, which knows how to decode that layout.

The byte order test is necessary because the X server decides the order of the image data. With the server on the same machine the orders should agree, but reading swapped data directly would mix up the channels without any error. `HostByteOrder` looks at the first byte of a known 16-bit value and answers in Xlib's own `LSBFirst` and `MSBFirst`, so it can be compared directly with `image->byte_order`.

Take the pixel 0x336699 with masks 0xFF0000, 0x00FF00 and 0x0000FF. Today `XGetPixel` returns that value, and the loop derives r = 51, g = 102 and b = 153. It cuts these to 6, 25 and 19 and packs them as 0x3333. With the direct path, the same 32-bit value comes from the row, and `CPacking` applies the same shifts to reach 0x3333. White, 0xFFFFFF, gives 0xFFFF in both cases.

A 32-bit pixel of a 24-bit screen also has a top byte that carries no colour. Reading memory directly may pick up whatever the server left there, whereas `XGetPixel` may clear it. This makes no difference to the result, because each channel is masked before it is shifted and the three masks above do not include that byte. Row padding is safe too, since each row starts at a multiple of `bytes_per_line` and not at a multiple of the width.

The result vector is now created at its full size and filled through a pointer. This zeroes the memory first, which is one extra linear pass, but it removes the capacity check from the inner loop and leaves simple stores. The image has exactly the width and height requested from `XGetImage`, so the number of values written equals the size of the vector.

I considered the shared memory extension, which would also avoid sending the picture through the socket. It needs another X library at link time and a segment whose lifetime has to be managed, which is a lot for a test helper. Keeping the image or the window's position between grabs is also wrong here, because the tests cover, move and redraw the window precisely to see the current screen.

The existing comparison between a grab and the primary surface's pixels already pins down the values, the row order and the size of the result on the direct path. The checks that cover the window or draw over it, and then expect a difference, guard against a stale picture. The fallback is harder to reach, as it needs a server with another pixel layout, so its safety rests on calling `XGetPixel` as before and sharing `CPacking`. A window that is off the screen or not viewable must still give an empty vector, since that condition keeps its bounds.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -146,14 +147,36 @@
     return !number->empty();
 }
 
-// The X connection SDL itself uses for the game's window, or null when the window is not on X11.
-Display* GameDisplayOf(SDL_Window* window)
+// The game's window as X knows it: the X connection SDL itself uses for it, and its X window.
+struct CGameWindow {
+    Display* display = nullptr;
+    Window window = 0;
+};
+
+// Both from one question to SDL; null and 0 when the window is not on X11.
+CGameWindow GameWindowOf(SDL_Window* window)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return nullptr;
-    return info.info.x11.display;
+        return {};
+    return {info.info.x11.display, info.info.x11.window};
+}
+
+// Where the X window's client area lies on the screen, asked over dpy; false unless the window is viewable.
+bool AreaOf(Display* dpy, Window xwindow, CArea* area)
+{
+    XWindowAttributes attributes;
+    if (!xwindow || !XGetWindowAttributes(dpy, xwindow, &attributes) || attributes.map_state != IsViewable)
+        return false;
+    Window child = 0;
+    // Translating the window's (0,0) to root coordinates gives its top-left on the screen, through
+    // any frame the manager added.
+    if (!XTranslateCoordinates(dpy, xwindow, DefaultRootWindow(dpy), 0, 0, &area->x, &area->y, &child))
+        return false;
+    area->width = attributes.width;
+    area->height = attributes.height;
+    return true;
 }
 
 // Index of the lowest set bit of mask, used to move a colour channel down to bit 0; for example,
@@ -166,6 +189,60 @@
         ++shift;
     }
     return shift;
+}
+
+// Turns the pixels of one image into 5-6-5. Each channel is shifted down to bit 0 and then cut to its top 5, 6 and
+// 5 bits; with 8-bit masks, white 0xFFFFFF gives r = g = b = 255, packed as (31 << 11) | (63 << 5) | 31 = 0xFFFF.
+struct CPacking {
+    explicit CPacking(const XImage& image)
+        : redMask(static_cast<uint32_t>(image.red_mask)), greenMask(static_cast<uint32_t>(image.green_mask)),
+          blueMask(static_cast<uint32_t>(image.blue_mask)), redShift(ShiftOf(image.red_mask)),
+          greenShift(ShiftOf(image.green_mask)), blueShift(ShiftOf(image.blue_mask))
+    {
+    }
+
+    uint16_t operator()(uint32_t p) const
+    {
+        const uint32_t r = (p & redMask) >> redShift, g = (p & greenMask) >> greenShift,
+                       b = (p & blueMask) >> blueShift;
+        return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    }
+
+    uint32_t redMask, greenMask, blueMask;
+    int redShift, greenShift, blueShift;
+};
+
+// This machine's byte order in Xlib's terms, to compare with an image's byte_order.
+int HostByteOrder()
+{
+    const uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Packs the image row by row into out, which has room for its width x height pixels.
+void PackImage(XImage* image, uint16_t* out)
+{
+    const CPacking pack(*image);
+    const int width = image->width, height = image->height;
+    // 32-bit pixels in this machine's byte order are read straight from the image's memory; any other layout goes
+    // through XGetPixel, an indirect call for each pixel.
+    const bool direct = image->bits_per_pixel == 32 && image->byte_order == HostByteOrder();
+    for (int y = 0; y < height; ++y, out += width) {
+        if (!direct) {
+            for (int x = 0; x < width; ++x)
+                out[x] = pack(static_cast<uint32_t>(XGetPixel(image, x, y)));
+            continue;
+        }
+        // Rows may be padded, so each starts at a multiple of bytes_per_line.
+        const char* row = image->data + static_cast<size_t>(y) * image->bytes_per_line;
+        for (int x = 0; x < width; ++x) {
+            uint32_t p;
+            std::memcpy(&p, row + x * sizeof p, sizeof p);
+            out[x] = pack(p);
+        }
+    }
 }
 
 } // namespace
@@ -315,59 +392,34 @@
 
 unsigned long CDesktop::XWindowOf(SDL_Window* window)
 {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return 0;
-    return info.info.x11.window;
+    return GameWindowOf(window).window;
 }
 
 bool CDesktop::ClientArea(SDL_Window* window, CArea* area) const
 {
-    auto* dpy = static_cast<Display*>(m_pDisplay);
-    const Window xwindow = XWindowOf(window);
-    XWindowAttributes attributes;
-    if (!xwindow || !XGetWindowAttributes(dpy, xwindow, &attributes) || attributes.map_state != IsViewable)
-        return false;
-    Window child = 0;
-    // Translating the window's (0,0) to root coordinates gives its top-left on the screen, through
-    // any frame the manager added.
-    if (!XTranslateCoordinates(dpy, xwindow, DefaultRootWindow(dpy), 0, 0, &area->x, &area->y, &child))
-        return false;
-    area->width = attributes.width;
-    area->height = attributes.height;
-    return true;
+    return AreaOf(static_cast<Display*>(m_pDisplay), XWindowOf(window), area);
 }
 
 std::vector<uint16_t> CDesktop::GrabClient(SDL_Window* window) const
 {
+    const CGameWindow game = GameWindowOf(window);
     // Flushes and waits on the game's own connection, so its drawing requests have reached the
     // server before the screen is read.
-    if (Display* game = GameDisplayOf(window))
-        XSync(game, False);
+    if (game.display)
+        XSync(game.display, False);
+    auto* dpy = static_cast<Display*>(m_pDisplay);
     CArea area;
     // Only an area that lies wholly within the width x height given to Start is read; any other
     // area gives an empty result.
-    if (!ClientArea(window, &area) || area.x < 0 || area.y < 0 || area.x + area.width > m_nWidth ||
+    if (!AreaOf(dpy, game.window, &area) || area.x < 0 || area.y < 0 || area.x + area.width > m_nWidth ||
         area.y + area.height > m_nHeight)
         return {};
-    auto* dpy = static_cast<Display*>(m_pDisplay);
     XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), area.x, area.y, static_cast<unsigned>(area.width),
                               static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (!image)
         return {};
-    // Each channel is shifted down to bit 0 and then cut to its top 5, 6 and 5 bits; with 8-bit
-    // masks, white 0xFFFFFF gives r = g = b = 255, packed as (31 << 11) | (63 << 5) | 31 = 0xFFFF.
-    const int rs = ShiftOf(image->red_mask), gs = ShiftOf(image->green_mask), bs = ShiftOf(image->blue_mask);
-    std::vector<uint16_t> pixels;
-    pixels.reserve(static_cast<size_t>(area.width) * area.height);
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            const unsigned r = (p & image->red_mask) >> rs, g = (p & image->green_mask) >> gs,
-                           b = (p & image->blue_mask) >> bs;
-            pixels.push_back(static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)));
-        }
+    std::vector<uint16_t> pixels(static_cast<size_t>(area.width) * area.height);
+    PackImage(image, pixels.data());
     XDestroyImage(image);
     return pixels;
 }
